The window tests of the I-section program set the plates that the start texts leave out, boxes 8 to 13, all together only for SHOW SHAPE, where just the drawing's extent is checked. A plate lost on its way into the report or the section file could go unnoticed. Please cover the section with every plate in the run, the B5 input error, and saving and reopening in a new session. Check the drawing's primitives for it as well, and check that those boxes start empty. Existing checks must stay as strict as they are.

The shape case is where the six boxes 8 to 13 are filled together: 200 and 12, 120 and 6, 220 and 12. It clicks show, compares the extent with 222.0 and saves a render. An extent is one number, and 222 follows from the largest size, 220, plus a margin of 2. If the plate of boxes 10 and 11 were missing from the display list, the extent would very probably still be 222, and only a person looking at the render would notice.

The same section never goes through RUN or a section file in one piece. Near its end the reopening case compares the line that names BPL1 and TPL2, so it speaks for boxes 8 and 9. The boxes of the other two optional plates deserve the same attention, because each pair is read, listed and stored separately. A swapped or forgotten box number is the typical mistake in a program built on numbered boxes.

I want the six texts in one place, since four cases will need them. A small table in the test class, with one row per plate holding its two boxes and their texts, serves both uses. One helper sets a single row and another sets all of them. The shape case then uses the second helper instead of its six setText calls, with the same values, so its 222.0 check keeps its meaning.

For the run, I add the plates one at a time instead of all at once. With all three set together, a report that ignores one plate still differs from the report of the start texts, so a simple inequality would prove little. Going step by step, the list after each plate has to differ from the list before it. Filling boxes 10 and 11 with 120 and 6 must therefore change something by itself, and a run that skipped them would repeat the previous list and fail.

The expected lines also need a source. I could write out literal property lines for the full section, but I would have to calculate them by hand, and I cannot justify such numbers from what the tests already establish. The program's description carries its pure run function, and window_test::Lines turns its effects into the lines that RESULTS should show. Comparing the list with that result pins the window to the computation. The literal values in startsAndRuns keep guarding the computation at the start texts.

A comparison of that kind can pass emptily: if the sizes were refused, both sides would have no lines. I therefore also require at least 17 lines, the count of the existing valid runs. I choose a lower bound because a design warning adds a line to the report, and I have not established that the full section is free of warnings. For the same reason I do not claim that the prompter stays silent in these runs.

The input error is worth repeating with the other plates present. Today box 10 holds 250, the error writes 200 there, and the next run lists 17 lines. With every plate set and box 10 at 250 again, I take the texts before the click, put 200 at index 10 and expect exactly those texts afterwards. So box 12 must still read 220 and box 8 must still read 200. A write-back into the wrong box, or a reset of the others, would fail here. I clear the recorded messages first, so that the count of one belongs to this run alone.

For the file, the bytes follow from the format already pinned: boxes 1 to 14 in order, each ended by CR LF. With every plate set, the four lines for boxes 10 to 13 hold 120, 6, 220 and 12 where they are otherwise empty, and the last line stays 2400. No line is empty any more, so two swapped boxes with different texts show up in the bytes. The existing helper ExpectSavedAs checks these bytes together with the save flag.

Reopening must not succeed just because the texts never left the boxes. I could use NEW to clear them, but then the case would also depend on what NEW writes. Start is documented to keep the same folder for every session until Stop, so a second session is the cleaner choice and closer to how a saved section is used. I check that its texts differ from the saved ones before opening the file. Afterwards all the texts must match, and the report must be the one for those boxes, since opening also runs the sheet.

That reasoning assumes that the optional plates are absent when a session starts, and nothing in startsAndRuns says so yet. A short loop over the table next to the check of box 14 states it for all six boxes. If someone later gives one of them a start text, the failure points at the cause directly, instead of appearing as a puzzling difference in another case.

For the shape I keep the extent and add two checks on the items. Their number must exceed six, the count at the start texts, and they must equal what the program's draw function gives for the current boxes. Primitive has an equality operator but Drawing has none, so I compare the item vectors and leave the extent to its own check. I do not fix an exact count, because I would be guessing how many primitives each plate takes. The equality check catches a window that keeps a stale drawing or draws from stale texts.

The comparisons of Boxes use QVERIFY with an equality operator, because a vector of std::string gains little from QCOMPARE's printing and its support for such types varies between Qt versions. The loops stay in the slots themselves, so a failing check ends the slot at once. In the helpers I only set texts and return lists, which keeps every new assertion of my own where its failure stops the case. The comment at the top of the file should also mention that these plates are now covered.

@@ -1,5 +1,6 @@
 // The welded I-section program on its real windows: start, run, input error,
 // save and reopen, SHOW SHAPE; renders of Form1 after a run and of the shape.
+// Run, input error, file and shape are also checked with every plate set.
 #include "i_section.h"
 #include "program_window.h"
 #include "render.h"
@@ -8,6 +9,28 @@
 
 class Veltra10Windows : public QObject, window_test::ProgramWindow {
   Q_OBJECT
+
+  // A plate that the start texts leave out: its two boxes and the sizes in mm typed into them.
+  struct ExtraPlate {
+    int widthBox;
+    const char* width;
+    int thicknessBox;
+    const char* thickness;
+  };
+  static constexpr ExtraPlate kExtraPlates[] = {
+      {8, "200", 9, "12"}, {10, "120", 11, "6"}, {12, "220", 13, "12"}};
+
+  void SetPlate(const ExtraPlate& plate) {
+    box(plate.widthBox)->setText(plate.width);
+    box(plate.thicknessBox)->setText(plate.thickness);
+  }
+  void SetEveryPlate() {
+    for (const ExtraPlate& plate : kExtraPlates) SetPlate(plate);
+  }
+
+  // The lines the program's run gives for the boxes as they stand, and those RESULTS lists.
+  QStringList Report() { return window_test::Lines(app->spec().run(app->form1().Texts())); }
+  QStringList Listed() { return window_test::Items(results()); }
 
  private slots:
   // QVERIFY ends the slot as failed when Start reports false, so no check runs against windows
@@ -19,6 +42,10 @@
     QCOMPARE(app->form1().windowTitle(), QString("Veltra10:  I SECTION "));
     QCOMPARE(box(1)->text(), QString("SECTION1"));
     QCOMPARE(box(14)->text(), QString("2400"));
+    for (const ExtraPlate& plate : kExtraPlates) {
+      QCOMPARE(box(plate.widthBox)->text(), QString());
+      QCOMPARE(box(plate.thicknessBox)->text(), QString());
+    }
     // The result list stays hidden until the first run; a valid run shows it with 17 lines and
     // asks the prompter nothing.
     QVERIFY(!results()->isVisible());
@@ -30,6 +57,22 @@
     QCOMPARE(results()->item(16)->text(), QString("J= 13.4cm^4"));
     QVERIFY(prompter->asked.empty());
     SaveRender(&app->form1(), "veltra10_form1_run");
+  }
+
+  void eachExtraPlateChangesTheReport() {
+    button(&app->form1(), "RUN")->click();
+    QStringList before = Listed();
+    // One plate more each time, so a plate the run passed over would repeat the list before it. A
+    // design warning may add a line to the 17.
+    for (const ExtraPlate& plate : kExtraPlates) {
+      SetPlate(plate);
+      button(&app->form1(), "RUN")->click();
+      QVERIFY(results()->count() >= 17);
+      QCOMPARE(Listed(), Report());
+      QVERIFY(Listed() != before);
+      before = Listed();
+    }
+    SaveRender(&app->form1(), "veltra10_form1_all_plates");
   }
 
   void inputErrorWritesB2IntoB5() {
@@ -53,6 +96,17 @@
     // The written-back height passes the next run.
     button(&app->form1(), "RUN")->click();
     QCOMPARE(results()->count(), 17);
+    // With every plate set, the same error rewrites box 10 alone.
+    SetEveryPlate();
+    box(10)->setText("250");
+    Boxes expected = app->form1().Texts();
+    expected[10] = "200";
+    prompter->asked.clear();
+    button(&app->form1(), "RUN")->click();
+    QCOMPARE(prompter->asked.size(), size_t(1));
+    QVERIFY(prompter->asked[0].text.startsWith("NOT ACCEPTABLE DATA FOR B5;"));
+    QVERIFY(app->form1().Texts() == expected);
+    QCOMPARE(results()->count(), 0);
   }
 
   void savesAndReopens() {
@@ -90,6 +144,20 @@
     QVERIFY(app->form1().saveFlag());
   }
 
+  void everyPlateComesBackFromTheFile() {
+    SetEveryPlate();
+    const Boxes saved = app->form1().Texts();
+    ExpectSavedAs("full", "full.VLT10", QByteArray("SECTION1\r\n150\r\n10\r\n200\r\n8\r\n150\r\n10\r\n200\r\n12\r\n120\r\n6\r\n220\r\n12\r\n2400\r\n"));
+    // A new session keeps the folder but not the texts, so they can only come from the file.
+    QVERIFY(Start(ISectionProgram()));
+    QVERIFY(app->form1().Texts() != saved);
+    OpenFile("full.VLT10");
+    QVERIFY(app->form1().Texts() == saved);
+    QVERIFY(results()->count() >= 17);
+    QCOMPARE(Listed(), Report());
+    QVERIFY(app->form1().saveFlag());
+  }
+
   void showShapeDrawsInMillimetres() {
     ExpectShowShapeDraws("veltra10_form4");
     // At the start texts the drawing spans 202 with six primitives; with every plate set it grows
@@ -97,14 +165,11 @@
     QCOMPARE(app->form4().drawing().extent, 202.0);
     QCOMPARE(app->form4().drawing().items.size(), size_t(6));
     // With every plate, WPL2 against the web's left face.
-    box(8)->setText("200");
-    box(9)->setText("12");
-    box(10)->setText("120");
-    box(11)->setText("6");
-    box(12)->setText("220");
-    box(13)->setText("12");
+    SetEveryPlate();
     button(&app->form1(), "show")->click();
     QCOMPARE(app->form4().drawing().extent, 222.0);
+    QVERIFY(app->form4().drawing().items.size() > size_t(6));
+    QVERIFY(app->form4().drawing().items == app->spec().draw(app->form1().Texts()).items);
     SaveRender(&app->form4(), "veltra10_form4_all_plates");
   }
 
